When the CSV of the two demo rounds stops matching its expected file, the failure shows two long texts and leaves the reader to hunt for the cell that changed. The failure should say which row and column differ first and what each side holds there.

The last check of the demo round test is a bare EXPECT_EQ(rows, bytes.str()). It compares the whole CSV output with the whole expected file. When it fails, GoogleTest prints both values, with at best a diff by line. A row here is a long run of short numbers between commas, so even a diff that singles out the row leaves someone counting commas to learn whether Putts or Penalties moved. The comparison is right; only its message is weak.

I keep the byte-for-byte EXPECT_EQ and stream a description of the first difference after it. Splitting both texts with Lines and comparing row by row is the other obvious route, but it would still stop at the row, and it would change what is checked. The description comes from FirstDifference, which walks the common prefix of both texts and remembers the row, the column and the start of the current cell. It takes the column's title from TestTexts, because a title says more than an index. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose the output has 37 under Putts in the third row and the file has 38. Today the failure prints both texts in full. With the new message it also says that the first difference is in row 3, column Putts, and shows up to 40 characters from the start of that cell on each side, beginning with 37 and 38. If the file had been saved with bare LF line ends, the walk would stop at the CR closing the header. The message would then name row 1 and the last title, and PrintToString would show \r\n against \n.

A comma or line break inside quotes must not advance the count, so the walk toggles a flag at each quote character; a doubled quote toggles it twice and leaves it as it was. If one text ends early, the cell start is still at most the length of either text, so substr is safe and shows an empty string where nothing follows. A row with too many cells could run past the titles, so that case gets its own wording instead of an out-of-range index. No expectation changes, and altering one cell of the expected file locally is enough to see the message.

@@ -37,6 +37,29 @@
     lines.push_back(text.substr(from, end - from));
   EXPECT_EQ(from, text.size()) << "every line ends in CR LF";
   return lines;
+}
+
+// Names the row (the header is row 1) and the column where two CSV texts first differ, and shows
+// both from the start of that cell. Commas and line breaks inside quotes are not counted.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t row = 1, column = 0, cell = 0;
+  bool quoted = false;
+  for (size_t at = 0; at < common && actual[at] == expected[at]; ++at) {
+    const char c = actual[at];
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ',' && c != '\n')) continue;
+    column = c == ',' ? column + 1 : 0;
+    if (c == '\n') ++row;
+    cell = at + 1;
+  }
+  const std::vector<std::string> titles = TestTexts().header;
+  std::ostringstream where;
+  where << "first difference in row " << row << ", column "
+        << (column < titles.size() ? titles[column] : "past the last title") << ": wrote "
+        << testing::PrintToString(actual.substr(cell, 40)) << ", expected "
+        << testing::PrintToString(expected.substr(cell, 40));
+  return where.str();
 }
 
 // The guard puts an apostrophe before a text that starts with =, +, - or @, and a spreadsheet then
@@ -158,7 +181,7 @@
   ASSERT_TRUE(expected.good());
   std::stringstream bytes;
   bytes << expected.rdbuf();
-  EXPECT_EQ(rows, bytes.str());
+  EXPECT_EQ(rows, bytes.str()) << FirstDifference(rows, bytes.str());
 }
 
 }  // namespace
